The Galton board model is hard to change safely. The spacing of the pin grid stands as bare 40s and 80s in the pin, coefficient and table positions. Nothing there says which 40 is a horizontal distance and which is a row height. RunGaltonBoard also mixes the fall of a single ball with the counting and stopping of the whole run, in loops nested three deep. Please restructure the file so that the grid spacing is stated once and the fall of one ball reads separately from the run. Positions, random draws, callback order and counts must stay exactly as they are.

The position functions all rest on one triangular grid, but each of them spells it out again. PinPosition and CoefficientCentre contain the same horizontal term, minus 40 * (row - 1) plus 80 * (place - 1). Both also move down by 40 per row. TableLeft and TableTop then use 40 * rows, the first horizontally and the second vertically. Anyone who wants a wider board has to find each of these numbers and decide from context which direction it belongs to.

The two meanings of 40 are the main trap. Horizontally it is half the distance between neighbouring pins, and that is why 80 appears beside it: a row that starts half a gap further left stays centred. Vertically it is the height of a row. The two values are equal, but neither follows from the other. I therefore want two constants, HalfPinGap and RowPitch, and the 80 becomes 2 * HalfPinGap. A single constant for both directions would be shorter, but it would make the coincidence look like a rule.

The horizontal term goes into a small helper, RowPlaceX, which PinPosition uses directly and CoefficientCentre uses with its extra offset of -5. The existing explanation of why a row stays centred moves to that helper, because it describes the formula and not just the pins. The vertical starting values 170 and 72, the 5, and the table's 125 and 60 stay as literals. Each of them belongs to one function and is not part of the shared spacing.

I considered deriving TableTop from CoefficientCentre, because 40 * rows + 60 lies 28 below the last coefficient row at 40 * rows + 32. That would turn a layout choice into a dependency and make a simple function harder to read. Using RowPitch in both is enough to keep them moving together. The constants and the helper stay in an unnamed namespace, since the existing functions already give callers the positions they need and the public interface has no reason to grow.

RunGaltonBoard has the other problem. Its loop over the balls contains the entry steps, the loop over the rows, the random decision and the animation steps within a row. Only after all that come the landing, the reset, the count and the check whether to stop. I move the fall into DropBall, which receives the clamped row count and the threshold and returns the number of right turns. The outer loop then shows just what happens to each ball as a whole.

The order inside the fall matters, so I keep the draw inside the row loop, directly before the movement of that row. Drawing the whole path in advance would look tidy, but a callback that touches the random source or reseeds it would then see a different sequence. ScriptedRandom hands out its values in turn and starts again when it is seeded, so such a shift would be observable. The row count and the threshold are still computed once before the first ball, and a callback that alters the board's settings cannot change them halfway through the run.

I leave steps.landed() in RunGaltonBoard and do not move it into DropBall. It has to run while the ball is still at the bottom, and ResetBall follows it immediately. With the two calls next to each other, that dependency is easy to see. The count still rises after the reset and before steps.counted(i), so the callback still sees a table that includes the current ball, and a false result still ends the run after that ball.

Some values show that the results stay the same. With centre 500, row 3 and place 1, PinPosition gives (420, 250) and CoefficientCentre gives (415, 152), both under the present formulas and with the named spacing. For 5 rows, TableLeft gives 175 and TableTop gives 260 either way. For a run with 2 rows, a threshold of 30 and the draws 29 and 30, the ball goes right and then left. The present loop counts it in RightCounts[1], and DropBall returns 1, so the same entry rises.

A test should pin down those positions, and for a scripted run it should record the sequence of callbacks as well as the counts: the entry movements, then for each row its movements and rowDone, then landed and counted. It should also stop after the first ball and expect a return value of 1. One thing remains to be checked before anyone changes the spacing itself: StepDX and StepDY probably have to add up to the same grid, so they would need to change along with the two constants.

@@ -14,20 +14,35 @@
 
 namespace zenoval {
 
+namespace {
+
+// The grid that pins, coefficients and table share. The two distances are equal only by choice:
+// one is half the gap between neighbouring pins of a row, the other the height of a row.
+constexpr std::int32_t HalfPinGap = 40;
+constexpr std::int32_t RowPitch = 40;
+
+// Each row starts half a gap further left, which keeps it centred: with centre 500, row 3 has its
+// places at 420, 500 and 580.
+std::int32_t RowPlaceX(std::int32_t boardCentreX, std::int32_t row, std::int32_t place) {
+    return boardCentreX - HalfPinGap * (row - 1) + 2 * HalfPinGap * (place - 1);
+}
+
+}  // namespace
+
 void ResetBall(GaltonBoard& b) {
     b.BallX = b.BoardCentreX - 11;
     b.BallY = BallStartY;
 }
 
-// Each row starts 40 further left and has its pins 80 apart, which keeps it centred: with centre
-// 500, row 3 has pins at 420, 500 and 580.
 GaltonPoint PinPosition(std::int32_t boardCentreX, std::int32_t row, std::int32_t place) {
-    return {boardCentreX - 40 * (row - 1) + 80 * (place - 1), 170 + 40 * (row - 1)};
+    return {RowPlaceX(boardCentreX, row, place), 170 + RowPitch * (row - 1)};
 }
 
-std::int32_t TableLeft(std::int32_t boardCentreX, std::int32_t rows) { return boardCentreX - 125 - 40 * rows; }
+std::int32_t TableLeft(std::int32_t boardCentreX, std::int32_t rows) {
+    return boardCentreX - 125 - HalfPinGap * rows;
+}
 
-std::int32_t TableTop(std::int32_t rows) { return 40 * rows + 60; }
+std::int32_t TableTop(std::int32_t rows) { return RowPitch * rows + 60; }
 
 // k + 1 skips the column in front of outcome 0.
 std::int32_t TableColumnCentre(std::int32_t boardCentreX, std::int32_t rows, std::int32_t k) {
@@ -35,7 +50,7 @@
 }
 
 GaltonPoint CoefficientCentre(std::int32_t boardCentreX, std::int32_t row, std::int32_t place) {
-    return {boardCentreX - 5 - 40 * (row - 1) + 80 * (place - 1), 72 + 40 * (row - 1)};
+    return {RowPlaceX(boardCentreX, row, place) - 5, 72 + RowPitch * (row - 1)};
 }
 
 // Rounds because the float for 0.29 lies just below it: cutting off would give 28 instead of 29.
@@ -46,6 +61,33 @@
     return static_cast<long double>(b.RightCounts[static_cast<std::size_t>(k)]) / b.Balls * 100;
 }
 
+namespace {
+
+// Lets one ball fall from its start through all rows and returns how often it went right. The
+// ball stays where it ends; landing and counting are up to the run.
+std::int32_t DropBall(GaltonBoard& b, std::int32_t rows, std::int32_t threshold, RandomSource& random,
+                      const GaltonRunSteps& steps) {
+    for (std::int32_t e = 0; e < EntrySteps; ++e) {
+        b.BallY += EntryStepY;
+        steps.moved();
+    }
+    std::int32_t k = 0;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        // A threshold of 30 sends the draws 0 to 29 to the right.
+        const bool right = static_cast<std::int32_t>(random.Below(100)) < threshold;
+        if (right) ++k;
+        for (std::size_t s = 0; s < StepDX.size(); ++s) {
+            b.BallY += StepDY[s];
+            b.BallX += right ? StepDX[s] : -StepDX[s];
+            steps.moved();
+        }
+        steps.rowDone();
+    }
+    return k;
+}
+
+}  // namespace
+
 std::int32_t RunGaltonBoard(GaltonBoard& b, RandomSource& random, const GaltonRunSteps& steps) {
     b.RightCounts.fill(0);
     const std::int32_t rows = std::clamp(b.PinRows, 1, MaxPinRows);
@@ -53,22 +95,7 @@
     ResetBall(b);
     std::int32_t done = 0;
     for (std::int32_t i = 1; i <= b.Balls; ++i) {
-        for (std::int32_t e = 0; e < EntrySteps; ++e) {
-            b.BallY += EntryStepY;
-            steps.moved();
-        }
-        std::int32_t k = 0;
-        for (std::int32_t row = 0; row < rows; ++row) {
-            // A threshold of 30 sends the draws 0 to 29 to the right.
-            const bool right = static_cast<std::int32_t>(random.Below(100)) < threshold;
-            if (right) ++k;
-            for (std::size_t s = 0; s < StepDX.size(); ++s) {
-                b.BallY += StepDY[s];
-                b.BallX += right ? StepDX[s] : -StepDX[s];
-                steps.moved();
-            }
-            steps.rowDone();
-        }
+        const std::int32_t k = DropBall(b, rows, threshold, random, steps);
         steps.landed();
         ResetBall(b);
         // Counted before the callback, which thus sees a table that includes ball i.
